A dialog that the user drags aside forgets its position as soon as it closes. The next time it is opened it is centred over the main window again, so someone who keeps opening the same dialog to compare it with the screen behind has to drag it away each time.

Within one run, a dialog should reopen where it was last left, relative to the main window, and fully on a display if it fits there. On first use it should still be centred, and dialogs that set their own position should keep it.

Each dialog is a fresh instance every time. `execDialog` obtains it, runs `exec()`, takes it out of `m_open` and deletes it. The comment there says that the next use loads the dialog afresh, which is right for its contents. The position disappears together with the instance, though, and nothing in `execDialog` or `closeIfOpen` saves it first.

The new instance therefore starts without a position, and `QDialog` centres it over its parent when it is shown. `obtain` makes the main window that parent if the dialog has none. Centring is a good first guess, but it covers the middle of the screen that the user is working on. The menu and several screens open dialogs through `execDialog`, so this is the natural place to solve it once.

One alternative is to keep the dialog alive and only hide it. That would preserve the position for free, but it would also preserve everything the dialog holds, which the present rule deliberately drops. So I keep destroying the instance and carry over just its place.

The place needs storage that outlives the dialog. A variable at file scope would be shared by every `Screens` object in the process, so one test could influence the next. `Screens` is a `QObject`, so a dynamic property on it gives each registry its own record without a new member in the class. It holds a `QVariantHash` keyed by the screen's registered name, and it lasts exactly as long as the registry. Nothing is written to disk, which matches the wish for one run only.

I store the position relative to the centre of the main window instead of in global coordinates. Take a main window with geometry (100, 100) and size 1000 by 700, whose integer centre is (599, 449), and a dialog with a frame of 300 by 200 that the user leaves at (200, 150). Today the next instance comes up centred, at roughly (450, 350). With the change the stored offset is (-399, -299), so it comes up at (200, 150). If the main window has since moved to (400, 200), its centre is (899, 549) and the dialog opens at (500, 250), still in the same place relative to the window. The offset also suits a dialog that nobody has moved: it stays centred when the main window is moved or resized, apart from a possible pixel of rounding.

The main window may also have moved so that the remembered place is partly off the display. I therefore save the frame size along with the offset, look for the display whose available area overlaps the place most, and slide the place into that area. If the same main window now starts at x = -150, its centre is at x = 349 and the dialog would land at x = -50. On a display that begins at 0, it opens at x = 0 instead. A dialog larger than the display is aligned to the top left of the available area, so its title bar stays reachable. If no display overlaps the place at all, for instance after a monitor is unplugged, I leave the position alone and the dialog is centred as it is today.

Some dialogs may choose their own position before they are shown. Qt marks such a widget with `WA_Moved`, and that attribute is also what stops `QDialog` from centring it. When it is already set I do not restore anything, so those dialogs open as they do now. A dialog that is already visible is left alone as well, because moving a window that the user is looking at would be surprising.

There are two ways for a dialog to close here, and both have to record the place. After `exec()` returns in `execDialog`, the dialog is hidden but still exists, and its last position can still be read. The `QPointer` guard has to be checked first, since the dialog may have been destroyed while it was running. The other way is `closeIfOpen`, which rejects the dialog and deletes it. There the place must be read before `reject()`, because by the time the nested `exec()` returns, the guard is already null.

The header says that a dialog may be created hidden when another screen only reads it. Such a dialog can pass through `closeIfOpen` without ever being shown, and its position then means nothing. I record the place in `closeIfOpen` only when the dialog is visible. I also skip a minimised, maximised or full-screen dialog, since its position is not one the user chose by dragging; an earlier remembered place then remains valid.

I do not restore the size. A dialog's size probably follows its contents, and those are loaded afresh, so forcing an old size on it could leave it too small or too large. The saved size serves only to keep the dialog on the display. The consequence is that a dialog whose contents have grown keeps its top left corner and extends from there, and it may be slightly off centre even if nobody moved it. I accept that in exchange for a simple rule.

Two comments become inaccurate and need mending. The one in `obtain` says that dialogs centre over the main window, which will hold only until there is a remembered place. The one in `execDialog` says that closing drops what the dialog held, and the place is now an exception. The parenting itself stays, because the main window is the reference point for the offset.

A test should define a simple dialog, move it from a timer while `execDialog` is running, and close it. A second `execDialog` should then find a new instance at the same position, and a third one, after the main window has moved, should find it shifted by the same distance. Further cases worth pinning down are a dialog closed through `closeIfOpen` while it is running, a hidden one closed without leaving a place behind, a dialog that calls `move()` in its constructor, and a place partly outside the display. Two separate `Screens` objects should not share places.

@@ -1,10 +1,72 @@
 #include "screens/common/screens.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "screens/common/screen_scroll_area.h"
+
+namespace {
+
+// Where each dialog was left, by screen name: its frame, relative to the centre of the main
+// window. Kept on the registry, so it lasts for the run and no longer.
+const char placesProperty[] = "dialogPlaces";
+
+void rememberPlace(Screens& screens, const QString& name, const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    // Only a dialog in its normal state has a position the user chose.
+    if (!owner || (dialog.windowState() &
+                   (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QPoint offset = dialog.pos() - owner->window()->geometry().center();
+    QVariantHash places = screens.property(placesProperty).toHash();
+    places.insert(name, QRect(offset, dialog.frameGeometry().size()));
+    screens.setProperty(placesProperty, places);
+}
+
+// The usable area of the display that shows most of the place; empty when none shows it.
+QRect displayUnder(const QRect& place)
+{
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        const QRect overlap = area.intersected(place);
+        const int shown = overlap.width() * overlap.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+void restorePlace(const Screens& screens, const QString& name, QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    // A dialog that has placed itself stays where it wants to be.
+    if (!owner || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    QRect place = screens.property(placesProperty).toHash().value(name).toRect();
+    if (place.isEmpty())
+        return;
+    place.translate(owner->window()->geometry().center());
+    const QRect area = displayUnder(place);
+    if (area.isEmpty())
+        return;
+    // Slid onto the display; the top left corner wins where the dialog is too large for it.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    dialog.move(x, y);
+}
+
+} // namespace
 
 Screens::Screens(Seams seams) : m_seams(std::move(seams)) {}
 
@@ -31,7 +93,8 @@
     if (!screen)
         return nullptr;
     screen->setObjectName(name);
-    // Dialogs belong to the main window, so they go with it and centre over it.
+    // Dialogs belong to the main window, so they go with it and centre over it until they
+    // have a remembered place, which is relative to it.
     if (def->kind == Kind::Dialog && !screen->parentWidget() && m_mdiArea)
         screen->setParent(m_mdiArea->window(), screen->windowFlags());
     m_open.insert(name, screen);
@@ -72,8 +135,12 @@
         frame->close();
         delete frame;
     } else {
-        if (auto* dialog = qobject_cast<QDialog*>(screen))
+        if (auto* dialog = qobject_cast<QDialog*>(screen)) {
+            // One created only to be read was never placed.
+            if (dialog->isVisible())
+                rememberPlace(*this, name, *dialog);
             dialog->reject();
+        }
         delete screen;
     }
 }
@@ -115,9 +182,12 @@
     auto* dialog = qobject_cast<QDialog*>(obtain(name));
     if (!dialog)
         return QDialog::Rejected;
+    restorePlace(*this, name, *dialog);
     QPointer<QDialog> guard(dialog);
     const int result = dialog->exec();
-    // Closing a dialog drops what it held; the next use loads it afresh.
+    if (guard)
+        rememberPlace(*this, name, *guard);
+    // Closing a dialog drops all it held but its place; the next use loads it afresh.
     if (guard && ifOpen(name) == guard)
         m_open.remove(name);
     delete guard.data();
